EveryAttachmentReadsAsTheMacDescribesIt cannot reliably tell one drive's values from another's. Most disks share one product text, and the disks have the same size, so a drive that carries another disk's product or size passes unnoticed. The text buffers in ReadDrives start with whatever is in memory, so text left from an earlier read can pass for a drive's own. A missing dev/ node also ends the whole test with an exception instead of failing for that drive. Each drive should be checked against its own disk's product and size, and a missing node should be reported by name while the remaining drives are still checked.

The test pairs each drive it reads with the disk at the same index, so its worth depends on the values differing between disks. Today Attached gives every disk one fixed product text and sets bytes to kWorkedDriveBytes. The size check then compares read[i].size with kWorkedDriveBytes rather than with the disk's own bytes. If the host wrote the first disk's product and size into every drive, those comparisons would still succeed for every disk that keeps the product from Attached.

ReadDrives has a related weakness. The text and path arrays are declared inside the loop without an initializer, so their contents are indeterminate until a reader writes to them. In practice each pass probably uses the same stack memory. If the product reader returned without writing anything, text could still hold the previous drive's product, and with identical products the check would accept it. I still have to check whether the readers always write a terminator on failure, but the test should not depend on that.

The path buffer is also used twice in one pass, first for the device path and then for the icon path. If IOKitGetMediaIconFullPath wrote nothing for the drive named sda, drive.icon would become "/dev/rsda". The icon check would fail, but its message would show a device path as the icon, which points at the wrong problem. With a separate icon buffer that starts empty, the same situation gives an empty icon, and the ends_with check fails with a value that says what happened.

I initialise the arrays rather than test what the readers return, because an empty string is already a clear wrong answer for the product, the device and the icon. The interface buffer already starts with a zero length byte, so the other three texts now follow the same rule. The arrays remain arrays of the same sizes, so the calls to the readers stay valid.

For distinct values I append the disk's name to the product in Attached and add a different amount to each size in the loop that fills disks. Passing a product and a size at every call to Attached would also work, but it would repeat data that the name and the position already supply. The loop has to change the disk inside the case itself, through a non-const reference, because the later check reads cases[i].disk. A caller that assigns its own product after Attached returns simply replaces the text, which is fine as long as that product is unique.

The size step is 16 blocks of 512 bytes, or 8,192 bytes, so each size remains a whole number of blocks. The first disk keeps 160,041,885,696 bytes, and the second gets 160,041,893,888. Suppose the second drive wrongly reported the first disk's size. The present check compares 160,041,885,696 with the same constant and passes, whereas the new check expects 160,041,893,888 and fails. Disk::bytes is a UInt64 and the size read is an SInt64, so I cast the expected value to avoid a comparison of mixed signedness.

The last problem is fs::read_symlink, which is called without an error code and therefore throws when a node is missing or is not a symbolic link. If dev/rsdb were absent, the exception would leave the loop, and the drives after sdb would not be checked at all. The overload that takes a std::error_code returns an empty path instead. One expectation then reports the node and the system's message, the comparison with disk.path also fails, and the loop goes on. I use expectations rather than assertions here, because an assertion would stop the test at the first bad node as well.

The test should pin down three things: every drive carries its own disk's product, it carries its own disk's size, and both of its nodes lead to disk.path. The icon checks remain as they are, including the one that the file exists below the host folder. Nothing outside the test has to change, since the host already receives product and bytes for each disk and should write them through. That is also what the header describes, as each disk becomes a drive of its own in the registry.

@@ -34,7 +34,9 @@
     // sizes.
     for (io_object_t object : DriverEntries()) {
         ReadDrive drive;
-        char text[kRegistryTextSize];
+        // Each text starts empty. If a reader wrote nothing, the buffer could otherwise still hold
+        // the text of the drive before, which would then pass for this drive's own.
+        char text[kRegistryTextSize] = "";
         IOKitUtilsGetDeviceProductNameCStr(object, text);
         drive.product = text;
         Str255 interface = {0};
@@ -42,13 +44,14 @@
         // The interface is a Str255 Pascal string: byte 0 holds the length and the text follows.
         // It is therefore copied from byte 1 for that many bytes.
         drive.interface.assign(reinterpret_cast<const char*>(interface + 1), interface[0]);
-        char path[kRegistryPathSize];
-        IOKitUtilsGetBDSName(object, path);
-        drive.rawDevice = path;
-        // The same buffer is reused for the icon path, after rawDevice has already copied the
-        // device path out of it.
-        IOKitGetMediaIconFullPath(object, path);
-        drive.icon = path;
+        char rawDevice[kRegistryPathSize] = "";
+        IOKitUtilsGetBDSName(object, rawDevice);
+        drive.rawDevice = rawDevice;
+        // The icon path has a buffer of its own, so a missing icon reads as empty and not as the
+        // device path.
+        char icon[kRegistryPathSize] = "";
+        IOKitGetMediaIconFullPath(object, icon);
+        drive.icon = icon;
         IOKitUtilsGetDeviceSizeInBytes(object, &drive.size);
         drives.push_back(drive);
         IOObjectRelease(object);
@@ -63,6 +66,9 @@
     disk.path = "/dev/" + name;
     disk.name = name;
     disk.product = "TARNWICK TW1600A";
+    // With its name in it, the product is the disk's own, so a drive that carries another disk's
+    // product is noticed.
+    disk.product += " " + name;
     disk.bytes = kWorkedDriveBytes;
     disk.attachment = attachment;
     return disk;
@@ -114,8 +120,12 @@
     cases.push_back({image, "", "External.icns"});
 
     std::vector<host::Disk> disks;
-    for (const Case& c : cases)
+    for (Case& c : cases) {
+        // Each disk is 16 blocks larger than the one before, so a drive that carries another
+        // disk's size is noticed. The case keeps the new size for the checks below.
+        c.disk.bytes += disks.size() * 16 * 512;
         disks.push_back(c.disk);
+    }
     TempFolder folder;
     std::string error;
     // The host folder is filled from the disks in order, and the registry file written there is
@@ -138,13 +148,18 @@
         EXPECT_EQ(read[i].product, disk.product);
         EXPECT_EQ(read[i].interface, cases[i].interface);
         EXPECT_EQ(read[i].rawDevice, "/dev/r" + disk.name);
-        EXPECT_EQ(read[i].size, kWorkedDriveBytes);
+        EXPECT_EQ(read[i].size, static_cast<SInt64>(disk.bytes));
         EXPECT_TRUE(read[i].icon.ends_with(cases[i].iconFile)) << read[i].icon;
         // The icon path is relative to the host folder, so the file must exist below that folder.
         EXPECT_TRUE(fs::exists(folder.path() / read[i].icon)) << read[i].icon;
-        // Both nodes lead to the disk itself.
-        for (const std::string& node : {disk.name, "r" + disk.name})
-            EXPECT_EQ(fs::read_symlink(folder.path() / "dev" / node), disk.path);
+        // Both nodes lead to the disk itself. A missing node is a failure of this drive only: the
+        // error code keeps read_symlink from throwing, so the drives after it are still checked.
+        for (const std::string& node : {disk.name, "r" + disk.name}) {
+            std::error_code failure;
+            const fs::path target = fs::read_symlink(folder.path() / "dev" / node, failure);
+            EXPECT_FALSE(failure) << node << ": " << failure.message();
+            EXPECT_EQ(target, disk.path) << node;
+        }
     }
 }
 
